The benchmark administration has 500 debtors, and that number is fixed in the SQL that fills it. The cost of selections and overviews by relation probably depends on how many relations there are, yet nobody can measure that without changing the source. A benchmark run should take another number of debtors from the environment variable TKR_BENCH_DEBITEUREN, used for both the debtor rows and the booking lines. When the variable is unset or empty, the data stays as it is today. A value that is not a whole number from 1 up should stop the run with a clear message before a new administration file is made.

`VulBenchAdministratie` writes 500 into its SQL twice. The recursive select that fills TABELD stops at `i<500`, and the booking-line insert computes RELAT as `i % 500 + 1`. The number of lines, the first day and the number of days are bound values, but the number of debtors is not. So a benchmark can grow the number of lines, and the lines per debtor grow with it, while the number of relations stays put.

The two numbers belong together. If only the TABELD limit were raised, the extra debtors would have no booking lines. If only the modulus were raised, lines would point at relations that do not exist. I therefore read the number once at the top of `VulBenchAdministratie` and bind it in both statements. In the second statement the new placeholder comes after the line count and before the date, so the parameter order becomes `regels`, `debiteuren`, `eersteDag`, `dagen`.

A further argument would be the obvious alternative, but these functions are declared in a header and called by many benchmark programs, each of which would then need its own way to receive the number. The program already has an environment switch of this kind, TKR_HOSTED, so an environment variable suits it. It also reaches the benchmarks that call `VulBenchAdministratie` directly, such as the booking-line one, as well as those that go through `OpenBenchAdministratie`.

Take booking line 1500. Today its RELAT is 1500 % 500 + 1, which is 1. With TKR_BENCH_DEBITEUREN=2000 it becomes 1500 % 2000 + 1, which is 1501, and TABELD then has rows 1 to 2000, so that debtor exists. With the variable unset or empty the helper returns 500, the same line gets RELAT 1 again, and the rows equal those of today. The lowest number, 1, also works: the recursion yields its first row and stops because 1 < 1 is false, and each line gets RELAT 1.

A mistyped value must not fall back to 500 silently, because the timings would then be read as belonging to another number. I parse with `std::from_chars` and require that it consumes the whole text. "20x", "0", "-5" and a number too large for an `int` therefore all throw `std::invalid_argument` with the variable's name and the value in the message. I do not set an upper limit of my own, since a large number only makes the filling slower.

The moment of that failure matters as well. `MaakBenchAdministratie` makes the file before it fills it, and a file that already exists keeps the rows it has. If the bad value surfaced only during the filling, an administration without booking lines would stay behind, and a later run on the same path would measure it as if it were complete. For that reason `MaakBenchAdministratie` calls the helper first, before it closes the connection or makes the file. `VulBenchAdministratie` reads the number again before it opens its transaction, which costs next to nothing and keeps its signature as it is.

One property of the data deserves a warning. SUBADMIN is 'D' on the lines where `i % 3 = 0`. Since 500 is not divisible by 3, those lines reach all debtors once there are enough of them. With 600 debtors, `i % 600` is divisible by 3 exactly when `i` is, so just one debtor in three gets 'D' lines. I would rather say this in the comment than change the formula, because another formula would alter the default rows. The opening comment also has to change: equal arguments give equal rows only when the number of debtors is equal too.

A test should pin down that an unset variable gives 500 rows in TABELD and the same RELAT values as now. It should also check that 2000 gives 2000 debtors with RELAT 1501 on line 1500, and that "20x" throws and leaves no file behind. Some benchmarks may pick a fixed debtor number for their selections. Whether they still find lines with fewer than 500 debtors has to be checked before anyone compares such runs.

@@ -2,22 +2,59 @@
  * Builds repeatable booking data for the benchmarks and leaves the program's shared connection
  * open on it. Opening makes the file only when it is missing: the layout is created first, then
  * filled by SQL inside one transaction. A file that already exists keeps the rows it has. Each
- * booking line is computed from its line number, so equal arguments give equal rows.
+ * booking line is computed from its line number, so equal arguments and an equal number of
+ * debtors give equal rows.
+ *
+ * There are 500 debtors, unless TKR_BENCH_DEBITEUREN in the environment gives another number. It
+ * counts when rows are made; a kept file keeps the debtors it has.
  */
 #include "bench/data/BenchAdministratie.h"
 
 #include "admin/layout/AdministratieLayout.h"
 #include "data/Gedeeld.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tkrbench {
 
 using namespace tkr;
 
+namespace {
+
+constexpr int kDebiteuren = 500;
+constexpr const char* kDebiteurenVariabele = "TKR_BENCH_DEBITEUREN";
+
+// The number of debtors to make, over which the booking lines are spread as well. With a number
+// divisible by 3 only one debtor in three gets lines of SUBADMIN 'D', as those are every third
+// line. Throws std::invalid_argument for a value that is no whole number from 1 up.
+int AantalDebiteuren()
+{
+    const char* waarde = std::getenv(kDebiteurenVariabele);
+    if (!waarde || !*waarde)
+        return kDebiteuren;
+    const std::string_view tekst(waarde);
+    const char* const einde = tekst.data() + tekst.size();
+    int aantal = 0;
+    const auto gelezen = std::from_chars(tekst.data(), einde, aantal);
+    if (gelezen.ec != std::errc() || gelezen.ptr != einde || aantal < 1)
+        throw std::invalid_argument(std::string(kDebiteurenVariabele)
+            + " must be a whole number from 1 up, not \"" + waarde + "\"");
+    return aantal;
+}
+
+} // namespace
+
 void MaakBenchAdministratie(const std::filesystem::path& bestand, int regels)
 {
+    // A wrong number of debtors stops here, before there is a file that a later run would keep.
+    AantalDebiteuren();
     auto& c = db::DatabaseConnectie();
     c.close();
     admin::MaakAdministratieBestand(bestand, c);
@@ -29,11 +66,13 @@
 
 void VulBenchAdministratie(int regels, const std::string& eersteDag, int dagen)
 {
+    const int debiteuren = AantalDebiteuren();
     auto& c = db::DatabaseConnectie();
     db::Transaction tx(c);
     c.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
-        "INSERT INTO TABELD (NUM, NAAM, C_AANMANEN, BET_TERMIJ) SELECT i, 'Debiteur ' || i, 'J', 30 FROM n");
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+        "INSERT INTO TABELD (NUM, NAAM, C_AANMANEN, BET_TERMIJ) SELECT i, 'Debiteur ' || i, 'J', 30 FROM n",
+        { debiteuren });
     c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
               "INSERT INTO TABELB (PERIODE, S, DB_SOORT, REGEL, REKEN, TEGEN_REKE, SUBADMIN, RELAT, FAKTUUR, "
               "DATUM, BEDRAG, OMSCHRIJV, ART_NUMMER, BTW_CODE, BTW_REK, BTW_BEDRAG, KOSTPLAATS) "
@@ -43,10 +82,10 @@
               "CASE i % 5 WHEN 0 THEN 'N' WHEN 1 THEN 'N' WHEN 2 THEN 'V' WHEN 3 THEN 'F' ELSE 'N' END, "
               "i, CASE i % 3 WHEN 0 THEN 1300 WHEN 1 THEN 8001 ELSE 4000 END, "
               "CASE i % 5 WHEN 0 THEN 1000 WHEN 1 THEN 1020 WHEN 2 THEN 1300 ELSE 0 END, "
-              "CASE WHEN i % 3 = 0 THEN 'D' ELSE '' END, i % 500 + 1, i / 4, "
+              "CASE WHEN i % 3 = 0 THEN 'D' ELSE '' END, i % ? + 1, i / 4, "
               "date(?, '+' || (i % ?) || ' days'), (i % 20000) - 10000, 'regel ' || i, 0, 0, 0, "
               "0, 0 FROM n",
-        { regels, eersteDag, dagen });
+        { regels, debiteuren, eersteDag, dagen });
     tx.commit();
 }
 
